When the caption of a WrapCheckBox wraps onto more lines than the box has room for, it is drawn centred and clipped at both edges. The first and last lines are cut through, and nothing tells the user that text is missing. A larger font or a longer caption is enough to cause this. Such a caption should start at its beginning, show as many lines as there is room for, and end in an ellipsis. Captions that fit, give or take a sliver, must look as they do now, and text() must still return the full caption.

WrapCheckBox::paintEvent takes the caption out of the style option, lets the style draw the bare check box, and then draws the caption itself into the SE_CheckBoxContents rectangle. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap. Nothing compares the height of the wrapped text with the height of that rectangle. Qt::TextDontClip is not among the flags, so QPainter clips whatever sticks out, and vertical centring splits the overflow between the top and the bottom.

Take a font with a line height of 17 pixels, a descent of 4 and no leading, and a rectangle 34 pixels high. A caption that wraps onto three lines needs 51 pixels, so 17 are lost, about half a line at each edge. The user sees the lower half of the first line, the whole second line and the upper half of the third. The widget is meant for captions that run onto a second line, so a third line in a box sized for two is the likely way to get there.

QFontMetrics::elidedText looks like the obvious tool, but it shortens text to a width on a single line and knows nothing of word wrapping. Multiplying the width by the number of lines is only a guess, because each wrapped line leaves a different gap at its end. Laying the lines out with QTextLayout would work, but it would be a second layout that has to agree with the one drawItemText uses. I prefer to measure with QFontMetrics::boundingRect, using the same flags and the same width as the drawing. A shared CaptionFlags constant keeps the two in step.

FitCaption first measures the whole caption and returns it unchanged if it fits. Otherwise it steps back from the end, drops trailing white space, appends the ellipsis and measures again, and the first candidate that fits wins. In the example, the result is the longest beginning that still wraps onto two lines with its ellipsis, 34 pixels in all, so both lines are drawn whole. The steps go through QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining mark is never split.

An exact height comparison would be too strict. A line's height includes room that most letters do not use, so a two-line caption in a box 32 pixels high loses one pixel at each edge today and stays perfectly readable. Replacing its second line with an ellipsis would be a step backwards. I therefore allow an overflow of up to the font's descent, which centring halves at each edge. With the same font, two lines are accepted down to a rectangle height of 30 pixels, and at 29 the caption is shortened to one line.

If the rectangle has no room for even one line, no candidate fits. With these metrics that happens below 13 pixels. The function then returns the full caption, and the drawing is what it is today, which seems better than leaving the box blank. An empty caption measures as one line high and comes back unchanged. Only the height is checked, so a single word wider than the rectangle is still clipped at the side as before; that is a separate matter from surplus lines.

Only the drawn copy is shortened. The string comes from the style option, and paintEvent does not call setText, so text() still returns the full caption, and a screen reader that takes its name from there probably still announces all of it. A caption that fits costs one extra measurement per paint. One that does not fit costs one per character dropped, which is acceptable for text as short as a caption.

A test should render the widget at a fixed size and font. A caption that fits should give the same image as before, and a three-line caption in a two-line box should give the same image as its shortened form set directly. It should also check that text() is unchanged after painting, and that a rectangle too low for one line still paints. Sizes are best derived from the font's metrics, since line heights differ between platforms.

@@ -2,11 +2,13 @@
 
 #include "layout.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace velmora {
 
@@ -27,6 +29,36 @@
 int ButtonBit(const QMouseEvent *event)
 {
     return static_cast<int>(event->button()) & MaskButtons;
+}
+
+// How a wrapping caption is laid out, both when it is measured and when it is drawn.
+constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The caption as it can be drawn in the given size: unchanged if its wrapped lines fit, else its longest
+// beginning that fits together with an ellipsis. Where not even one line fits it is left unchanged.
+QString FitCaption(const QString &text, const QFontMetrics &metrics, const QSize &size)
+{
+    const auto fits = [&metrics, &size](const QString &candidate) {
+        // A line is a little taller than most of its letters, and centring halves what sticks out: an
+        // overflow of up to the descent leaves the text readable and is no reason to drop a line.
+        const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), size), CaptionFlags, candidate);
+        return bounds.height() <= size.height() + metrics.descent();
+    };
+    if (fits(text))
+        return text;
+
+    // Step back by whole graphemes, so that no surrogate pair or combined letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString candidate = text.left(finder.position());
+        while (!candidate.isEmpty() && candidate.at(candidate.size() - 1).isSpace())
+            candidate.chop(1);
+        candidate += QChar(0x2026);
+        if (fits(candidate))
+            return candidate;
+    }
+    return text;
 }
 
 } // namespace
@@ -133,8 +165,9 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_CheckBox, option);
     const QRect textRect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(),
-                         isEnabled(), text, QPalette::WindowText);
+    // Only the drawn copy is shortened: text() keeps the whole caption.
+    const QString shown = FitCaption(text, painter.fontMetrics(), textRect.size());
+    painter.drawItemText(textRect, CaptionFlags, palette(), isEnabled(), shown, QPalette::WindowText);
 }
 
 } // namespace velmora
